When a recording's target is itself named like a partial recording, such as "run.dsx.part", and the recording cannot replace that target, the kept file gets the name "run.dsx-incomplete.part". That name is neither a log's nor a partial recording's, so the log dialogs' patterns pass over it and the user cannot easily find the data that was saved.

For such a target, the kept file should be named after the log: "run-incomplete.dsx", then "run-incomplete-2.dsx" and so on, with the target's own spelling preserved. Names for ordinary log targets must stay as they are.

`incompleteRecordingName` builds the name from a `QFileInfo` on the target as given. It takes `completeBaseName()`, appends "-incomplete" and possibly a number, then puts `suffix()` back. This splits the name at its last dot, which is right for "run.dsx" but wrong for a partial recording's name, because that has an ending of two parts, ".dsx.part".

With the target "run.dsx.part" and number 1, `completeBaseName()` is "run.dsx" and `suffix()` is "part", so the result today is "run.dsx-incomplete.part". With number 2 it is "run.dsx-incomplete-2.part". Neither name ends in ".dsx", and `isPartialRecording` rejects both because they do not end in ".dsx.part". The open dialogs for logs offer "*.dsx *.dsx.part", so the kept file matches neither pattern. The data is on disk, but under a name that no longer says it is a log.

The function has to work from the log name behind the partial one. I cut the ".part" off the target first when `isPartialRecording` accepts it, and leave the rest of the function alone. For "run.dsx.part" the `QFileInfo` then sees "run.dsx", and the results become "run-incomplete.dsx" and "run-incomplete-2.dsx". For "run.dsx" nothing is cut, so the result is "run-incomplete.dsx" as before.

The other obvious choice is to treat ".dsx.part" as one ending and return "run-incomplete.dsx.part". The dialogs would match that, but it is exactly what `partialRecordingName` returns for the target "run-incomplete.dsx". A later recording to that target would be written under the name of the kept file, and the two could collide. The ".part" ending also marks a log that is still being recorded or that a crash left behind, while a kept recording has already been put aside under its own name. The plain log ending avoids both problems.

The cut has to agree with the test and with the naming. At present `partialRecordingName` and `isPartialRecording` each put the dot and `partialRecordingSuffix()` together themselves, and a third place that needs the length of ".part" would repeat this once more. I therefore put the ending in one small file-local helper, `partialRecordingEnding`, which all three use. `partialRecordingName` still returns "run.dsx.part" for "run.dsx", and `isPartialRecording` still compares against ".dsx.part" without regard to case. The second helper, `withoutPartialEnding`, does the cutting. Both stay in an unnamed namespace, since callers have no need of them.

Spelling needs some care, because the test ignores case. Cutting by length rather than by replacing text keeps the remainder as it was written, so "RUN.DSX.PART" gives "RUN-incomplete.DSX", where today it gives "RUN.DSX-incomplete.PART". Dots within the name survive as well: "run.a.dsx.part" gives "run.a-incomplete.dsx". A name such as "notes.part" is not a partial recording, because the log ending is missing, so it is not cut and still gives "notes-incomplete.part". The folder is unaffected, as only the end of the path is shortened and the name is still joined through `info.dir()`.

One consequence is that the targets "run.dsx" and "run.dsx.part" in the same folder now lead to the same candidate names. That is acceptable, because the function only proposes names and takes a number for the case where one is taken. The caller that saves recordings passes such a number along with its target. It still has to be checked that it moves on to the next number when a file of that name exists, but ordinary targets depend on that already. The comment about the ending also has to change, since for a partial name the ending is now the log's and not the target's last part.

A test should pin down "run.dsx.part" with numbers 1 and 2, the upper-case spelling, a name with an inner dot and a path with a folder. It should also check that each of these results ends in the log's extension and is not taken for a partial recording. Alongside these, "run.dsx" and "notes.part" should be held to their present results, so that the cut stays limited to partial recordings of logs.

@@ -13,6 +13,26 @@
 
 namespace ProjectFileNames {
 
+namespace {
+
+// What a partial recording's name has beyond its target's: ".part". Naming a partial recording,
+// recognising one and cutting the ending off again all go by this one text.
+QString partialRecordingEnding()
+{
+    return QLatin1Char('.') + partialRecordingSuffix();
+}
+
+// The log name behind a partial recording's name: "run.dsx.part" gives "run.dsx". The cut goes by
+// length, so what remains keeps its spelling. Any other name is returned as it is.
+QString withoutPartialEnding(const QString &fileName)
+{
+    if (!isPartialRecording(fileName))
+        return fileName;
+    return fileName.left(fileName.size() - partialRecordingEnding().size());
+}
+
+} // namespace
+
 QString projectFileExtension()
 {
     return QStringLiteral("kzp");
@@ -42,22 +62,26 @@
 // cutting the ending off. It works on a pattern as well: "*.dsx" becomes "*.dsx.part".
 QString partialRecordingName(const QString &target)
 {
-    return target + QLatin1Char('.') + partialRecordingSuffix();
+    return target + partialRecordingEnding();
 }
 
 // Only builds a candidate name. Whether it is taken is for the caller to find out, who then asks
 // again with the next number.
 QString incompleteRecordingName(const QString &target, int number)
 {
-    const QFileInfo info(target);
+    // The target can itself bear a partial recording's name. The kept file is then named after the
+    // log behind it, so "run.dsx.part" gives "run-incomplete.dsx". With ".part" left on, it would
+    // have the very name under which a recording of "run-incomplete.dsx" is written.
+    const QFileInfo info(withoutPartialEnding(target));
     // The complete base name reaches up to the last dot, so dots within a name survive:
     // "run.a.dsx" with number 2 becomes "run.a-incomplete-2.dsx".
     QString name = info.completeBaseName() + QStringLiteral("-incomplete");
     // Number 1 gives the plain name; counting becomes visible from 2 on.
     if (number > 1)
         name += QLatin1Char('-') + QString::number(number);
-    // The ending is the target's own, in its own spelling, so "RUN.DSX" gives
-    // "RUN-incomplete.DSX". A target without an ending gets no trailing dot.
+    // The ending is the one left after that cut, in the target's own spelling, so "RUN.DSX" and
+    // "RUN.DSX.PART" both give "RUN-incomplete.DSX". A target without an ending gets no trailing
+    // dot.
     if (!info.suffix().isEmpty())
         name += QLatin1Char('.') + info.suffix();
     return info.dir().filePath(name);
@@ -84,8 +108,7 @@
 {
     // The ending compared is ".dsx.part" with its leading dot, so neither "notes.part" nor
     // "rundsx.part" counts as a partial recording.
-    const QString ending = QLatin1Char('.') + measurementFileExtension() + QLatin1Char('.')
-                           + partialRecordingSuffix();
+    const QString ending = QLatin1Char('.') + measurementFileExtension() + partialRecordingEnding();
     return fileName.endsWith(ending, Qt::CaseInsensitive);
 }
 
